The long poker self-play test draws its match options at random and stops after a set number of hands. Nothing guarantees that a given variant is ever played with a given number of seats and a given way of dealing, so a fault tied to one of these combinations can go unnoticed while the test passes.

Add a run that plays one match to its end for each variant with 2 to 6 seats and with both ways of dealing, under the same checks as the random matches. The random run must keep its options, their order and its length.

The test takes its options from `randomPokerMatch`, which draws the seat count, the variant, the dealing, the start money and the blind with independent calls to `randomBelow`. The loop then goes on while `hands < 4000`. So the number of matches is whatever it takes to reach 4000 hands, and the options are whatever the generator yields.

Seat count, variant and dealing alone give 5 × 3 × 2, that is 30 combinations. Many of them will probably turn up in 4000 hands, but nothing in the test says so. The two closing expectations only ask that some answer was refused and that some reload took place. If the draws happen to skip split limit with six seats and the second dealing, the result looks exactly the same as if that case had been played and found good.

There is a second reason not to lean on the random draws. The options of a match are drawn before `randomSeed(seed)` is called for that match, so they come from the generator as the previous match left it. Any change in the program that draws one number more or less can therefore shift which combinations later matches get. Coverage that exists today can disappear tomorrow without anyone touching the test.

One answer would be to count the combinations in the random run and expect all 30 at the end. I decide against it, because such an expectation would fail after an innocent change in the draws, and the failure would say nothing about poker. Raising the limit of 4000 hands only makes a gap less likely and costs time on every run. A fixed list of matches states directly what must be played, and it leaves the random run to look for the unexpected.

The fixed matches must go through the same checks as the random ones, and copying the match loop into a second test would let the two drift apart. So the loop becomes a member function of the test class, `playMatches`, and each test only supplies the options. `PokerSelfPlayLong` is at present an alias of `PokerFlowFixture`; it becomes a class derived from it, which also holds the counters `hands`, `refused` and `reloads`. The suite keeps its name, so anything that selects the tests by suite name still finds them.

The options come through a `std::function` that receives the match number, fills a `PokerMatch` and answers false when there is no further match. Passing a finished vector of matches would suit the fixed list but not the random run, whose end depends on the hands played so far and whose draws must happen between matches. With a function called at the head of the loop, the random run checks `hands` first and draws afterwards, which is the present order. `randomSeed(4545)` still comes before the first draw, so that run keeps its sequence of options.

For the fixed list I want every variant to meet every seat count and both dealings, and I also want the start money and blind to vary. Ten matches per variant cover the five seat counts under both dealings. The same ten are enough for the nine pairs of start money and blind if the money index runs fastest and the blind index steps every three matches. That gives 30 matches in all, and the values come from the same two tables that the random draw uses, so no match has options that the random run could not also produce.

Two numbers show how the list works. Match 14 is a split-limit match, since 14 % 3 is 2, and its place within the variant is 4: six seats, dealing 1, start money 200 and blind 4. Match 29 is the last one, also split limit, at place 9: six seats, dealing 2, start money 100 and blind 2. Under the present code neither match is certain to be played; with the list both always are, unless an earlier match stops the run with a fatal failure.

A fatal assertion inside a helper function returns only from that helper, not from the test that called it. That is harmless here, because the call to `playMatches` is the last statement in both tests. The two expectations on `refused` and `reloads` stay at the end of the shared function, so after a fatal failure they are skipped as they are today, and in a clean run they hold both tests to the same demand. For the fixed list this asks for at least one refusal and one reload over 30 complete matches, which I expect to be met comfortably, though the counts do depend on the play.

The counters need no reset. The test framework builds a new object for each test, so they start at zero both times. The existing expectation that a match ends within 400 hands applies to the fixed matches as well, which is right, since each of them is meant to be played out.

The cost is the time for 30 more matches in a test that is long already. I consider that acceptable, because the number of added matches is fixed and each has a definite purpose. The match number and options are already part of the trace text, so a failure in the new run names the combination directly. The comment at the head of the file speaks only of random options, so it has to mention the fixed matches too.

@@ -1,14 +1,15 @@
-// Thousands of poker hands over matches of random options, every seat played by the computer
+// Thousands of poker hands over matches of random options, and one match for each variant with
+// each seat count and each way of dealing. In both, every seat is played by the computer
 // and by random answers, chips flying at the game's pace: every raise within the variant's
 // limits, the money whole at every rest, each hand ending with no chip in flight, queued or
 // departed, a save and load while chips fly in every match, and no alert.
 #include <gtest/gtest.h>
 
+#include <functional>
+
 #include "tests/casino/poker_flow_fixture.h"
 
 namespace {
-
-using PokerSelfPlayLong = PokerFlowFixture;
 
 struct PokerMatch {
   int32_t seats;
@@ -16,12 +17,32 @@
   int32_t dealMode, startMoney, startBlind;
 };
 
+constexpr int32_t startMoneys[3] = {100, 200, 500};
+constexpr int32_t startBlinds[3] = {2, 4, 10};
+
 PokerMatch randomPokerMatch() {
-  static constexpr int32_t startMoney[3] = {100, 200, 500};
-  static constexpr int32_t blinds[3] = {2, 4, 10};
-  return {2 + randomBelow(5), PokerVariant(randomBelow(3)), 1 + randomBelow(2), startMoney[randomBelow(3)],
-          blinds[randomBelow(3)]};
+  return {2 + randomBelow(5), PokerVariant(randomBelow(3)), 1 + randomBelow(2), startMoneys[randomBelow(3)],
+          startBlinds[randomBelow(3)]};
 }
+
+// The fixed matches, n from 0: each variant with 2..6 seats under both dealings, and within
+// these ten matches of a variant every pair of start money and blind.
+constexpr int32_t listedMatchCount = 3 * 5 * 2;
+PokerMatch listedPokerMatch(int32_t n) {
+  const int32_t k = n / 3;  // 0..9: the match within its variant
+  return {2 + k % 5, PokerVariant(n % 3), 1 + k / 5, startMoneys[k % 3], startBlinds[k / 3 % 3]};
+}
+
+// Fills in the options of the match of that number; false when there is no further match.
+using MatchSource = std::function<bool(int match, PokerMatch& m)>;
+
+class PokerSelfPlayLong : public PokerFlowFixture {
+ protected:
+  // Plays every match the source gives to its end, under all the checks of this file.
+  void playMatches(const MatchSource& next);
+
+  int hands = 0, refused = 0, reloads = 0;
+};
 
 // What a raise may be, as prepared for the seat asked before the frame.
 struct RaiseLimit {
@@ -51,11 +72,9 @@
 
 }  // namespace
 
-TEST_F(PokerSelfPlayLong, ThousandsOfHandsKeepEveryTotalAndLimit) {
-  randomSeed(4545);
-  int hands = 0, refused = 0, reloads = 0;
-  for (int match = 0; hands < 4000; match++) {
-    const PokerMatch m = randomPokerMatch();
+void PokerSelfPlayLong::playMatches(const MatchSource& next) {
+  PokerMatch m{};
+  for (int match = 0; next(match, m); match++) {
     const uint64_t seed = 9000 + match;
     randomSeed(seed);
     SCOPED_TRACE("match " + std::to_string(match) + ": " + std::to_string(m.seats) + " seats, variant " +
@@ -97,3 +116,20 @@
   EXPECT_GT(refused, 0);
   EXPECT_GT(reloads, 0);
 }
+
+TEST_F(PokerSelfPlayLong, ThousandsOfHandsKeepEveryTotalAndLimit) {
+  randomSeed(4545);
+  playMatches([this](int, PokerMatch& m) {
+    if (hands >= 4000) return false;
+    m = randomPokerMatch();
+    return true;
+  });
+}
+
+TEST_F(PokerSelfPlayLong, EachVariantSeatCountAndDealingKeepsEveryTotalAndLimit) {
+  playMatches([](int match, PokerMatch& m) {
+    if (match >= listedMatchCount) return false;
+    m = listedPokerMatch(match);
+    return true;
+  });
+}
